When a program run on the pseudo-terminal fails to start, is killed by a signal, or never prints the text a test waits for, the test says little about the cause: the output is just empty or a wait is just false. Such runs should fail with a message naming what went wrong, with the terminal output where there is some, so that a failing run can be diagnosed from its log.

RunOnTerminal hides its own failures. The result of forkpty is compared only with 0, so a return of -1 is treated as a running child while master is still -1. The final loop over read_some(-1) then probably blocks, because poll ignores a negative descriptor and has no timeout to end it. At the other end, waitpid fills status and nothing looks at it. In between, the wait callback returns a bare false for two different events: the deadline has passed, or the output has ended.

Take a cwd that does not exist. The child leaves with _exit(127), and today RunOnTerminal returns an empty string. A test that searches for expected text then reports only that the text is missing, which looks like a fault in the printing code. With the new lines, the same run also reports that the binary could not be run in that directory. Similarly, if the program dies from signal 11 halfway through, the caller today gets truncated text and no hint of a crash. The new message gives signal 11 and the output collected so far.

I report these problems inside RunOnTerminal with ADD_FAILURE instead of changing its return type. ProcessResult already carries exit_code and signal for piped runs, so returning something similar is tempting, but every call would have to change and each test would have to remember to check it. None of these three events is an outcome a test of terminal text should accept. An ordinary non-zero exit is different: a search that ends in an error legitimately exits with 1, so I flag only 127, the code the child uses when chdir or execv fails, and death by a signal. A program that itself exited with 127 would be described the same way, which I accept because 127 is the usual code for this.

For the wait, the message belongs in the callback, because only there is it known which of the two conditions ended the loop. It is also reported at that moment, before the closing loop keeps reading for as long as the program holds the terminal open. I evaluate the deadline once into timed_out, so the message matches the branch taken, and the order of the two checks stays as it is. The callback still returns false, so an assertion around it behaves as before, at the price of a second failure entry.

The collected output can contain control characters, and a bare carriage return would make the message hard to read. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes such characters. For forkpty, errno has to be read straight after the call, and strerror needs <cstring>. No new test case is needed: the existing runs exercise the successful path, and they should stay silent as long as the program starts and ends without being killed by a signal.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -31,11 +33,17 @@
 using WhileRunning = std::function<void(pid_t pid, const WaitForText& wait_for)>;
 
 // Runs the built quorix with its standard output and error on a new
-// pseudo-terminal and returns everything written there.
+// pseudo-terminal and returns everything written there. A program that cannot
+// be started or is killed by a signal, and a wait that ends without its text,
+// are test failures that say so.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
                           const WhileRunning& while_running = nullptr) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) _exit(127);
     ::unsetenv("XDG_STATE_HOME");
@@ -61,7 +69,12 @@
     while_running(pid, [&](std::string_view text) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
       while (out.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return false;
+        const bool timed_out = std::chrono::steady_clock::now() > deadline;
+        if (timed_out || !read_some(100)) {
+          ADD_FAILURE() << (timed_out ? "timed out" : "the output ended") << " while waiting for \"" << text
+                        << "\"; terminal output so far: " << ::testing::PrintToString(out);
+          return false;
+        }
       }
       return true;
     });
@@ -71,6 +84,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << QUORIX_BINARY << " was killed by signal " << WTERMSIG(status)
+                  << "; terminal output: " << ::testing::PrintToString(out);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The child's own exit code for a failed chdir or execv.
+    ADD_FAILURE() << "could not run " << QUORIX_BINARY << " in " << cwd;
+  }
   return out;
 }
 
